Several checks in the damaged-file and incremental-file tests search a text and use the raw position without looking at it. When the text searched for is missing, two of the places throw `std::out_of_range`, which ends the test without naming the fixture or showing the object. Two others only report that two huge numbers are equal. Please make these searches fail as ordinary test failures that say what was missing, show the object's text where one is searched, and name the damaged fixture being compared. What the tests accept today must stay the same.

These tests use `std::string::find` for two jobs: to assert that a text contains something, and to get a position for `substr` or `replace`. In neither job does the test treat `npos` as a result worth explaining. While the fixtures and the engine behave, this does not matter. A test is read most closely when it fails, though, and that is exactly when this idiom says the least.

The comparison for `damaged_length_ref.pdf` is the worst case. It calls `got.substr(got.find(" stream:"))` inside `EXPECT_EQ`. Suppose a regression makes object 4 come back as `<</Length 0>>`, with no stream part. `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends there. The `<< name` message is never reached, and objects 5 to 10 of that file are not compared. With the new lines, the same text produces a failure reading "no stream data in <</Length 0>>", the comparison with the intact stream fails as well, and the loop goes on to object 5.

For a healthy value the result does not change. If the text is `<</Length 12 0 R>> stream:4142`, both the present and the new lines compare ` stream:4142` with the tail of the intact object, so the differing dictionary is still left out of the comparison. That exception has to stay, because the dictionary of this fixture names a reference where the intact file does not.

I put the search in a small function, `streamPart`, which records the failure with `ADD_FAILURE` and returns an empty string. A fatal assertion would not work there, because the `ASSERT_` macros need a function that returns `void`. Returning an empty string cannot hide a problem: even if both sides lacked their stream and compared equal, each call would already have recorded its own failure.

The intact file's check, `EXPECT_NE(expected[3].find("stream:"), std::string::npos)`, becomes a call to the same function, and its result is kept as `expectedStream` for the loop. This is slightly stricter, since it looks for ` stream:` with the leading space. That cannot fail where the test passes now, because the later comparison already searches `expected[3]` for the spaced form and would throw without it. The tail is also taken once, next to the check that it exists.

Moving the failure into a function has one cost: the reported line is inside `streamPart`, which does not know which fixture is open. I therefore put `SCOPED_TRACE(name)` at the top of the loop body. It attaches the file name to any failure raised in that iteration, including one from `fixture` when the file cannot be read. The separate `<< name` on the assertions then only repeats it, so I drop it and keep the object number on the general comparison. The two `ASSERT_EQ` lines still stop the test when a file does not open, as they do now.

The incremental test only needs containment, not a position. When it fails, `EXPECT_NE` prints `npos` twice and leaves out the object's text. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the text searched for and the text searched. The matchers of the mocking library would read a little better, but they would bring in a header this file does not include and a library the test target may not link. I avoid `streamPart` here because the present check accepts the hex digits anywhere in the object's text, and I want to keep that meaning.

The last place overwrites the binary marker of `many_trailers.pdf` with `abcd`. If the fixture were ever regenerated without that marker, `s.replace(s.find(...), 4, "abcd")` would throw about a position and say nothing of the marker. The function `withoutBinaryMarker` reports the missing marker by name and returns the bytes as they were. It takes the count from `marker.size()` instead of a separate 4. The replacement is still four bytes for four bytes, so every offset in the file stays valid, which matters for a file whose sections are found by offset.

No new test case is needed, because the expected values and the fixtures stay as they are. What the existing cases should pin down is that they still pass, and that object 4 of the length fixture is still compared by its stream data only. To confirm the new messages, I would temporarily misspell ` stream:` in `streamPart` and check that the output shows both the fixture name and the object's text.

@@ -17,27 +17,52 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The end of an object's text from " stream:" on (its decoded data in hex);
+// a failure showing the text, and "", when it has no stream data.
+std::string streamPart(const std::string& text) {
+  const size_t at = text.find(" stream:");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no stream data in " << text;
+    return "";
+  }
+  return text.substr(at);
+}
+
+// The file with its binary marker overwritten by as many letters, so that
+// every offset stays; a failure, and the file as it is, without a marker.
+std::string withoutBinaryMarker(std::string file) {
+  const std::string marker = "\xE2\xE3\xCF\xD3";
+  const size_t at = file.find(marker);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no binary marker in the file";
+    return file;
+  }
+  file.replace(at, marker.size(), "abcd");
+  return file;
+}
+
 TEST(DamagedFiles, GiveTheObjectsOfTheIntactFile) {
   OpenedDoc intact(fixture("base.pdf"));
   ASSERT_EQ(intact.openResult, OPEN_OK);
   ASSERT_EQ(intact.catalogResult, 0);
   std::vector<std::string> expected;
   for (int n = 1; n <= 10; n++) expected.push_back(objectText(intact.doc(), n));
-  EXPECT_NE(expected[3].find("stream:"), std::string::npos);
+  const std::string expectedStream = streamPart(expected[3]);
 
   for (const char* name : {"damaged_junk.pdf", "damaged_shift_plus5.pdf", "damaged_shift_minus5.pdf",
                            "damaged_no_xref.pdf", "damaged_truncated.pdf", "damaged_length_ref.pdf"}) {
+    SCOPED_TRACE(name);
     OpenedDoc d(fixture(name));
-    ASSERT_EQ(d.openResult, OPEN_OK) << name;
-    ASSERT_EQ(d.catalogResult, 0) << name;
+    ASSERT_EQ(d.openResult, OPEN_OK);
+    ASSERT_EQ(d.catalogResult, 0);
     for (int n = 1; n <= 10; n++) {
       std::string got = objectText(d.doc(), n);
       if (std::string(name) == "damaged_length_ref.pdf" && n == 4) {
         // Same data, measured up to "endstream"; the dictionary names the reference.
-        EXPECT_EQ(got.substr(got.find(" stream:")), expected[3].substr(expected[3].find(" stream:"))) << name;
+        EXPECT_EQ(streamPart(got), expectedStream);
         continue;
       }
-      EXPECT_EQ(got, expected[n - 1]) << name << " object " << n;
+      EXPECT_EQ(got, expected[n - 1]) << "object " << n;
     }
   }
 }
@@ -45,7 +70,8 @@
 TEST(IncrementalFiles, NewestVersionWinsAndNewNumbersFollow) {
   OpenedDoc d(fixture("incremental.pdf"));
   ASSERT_EQ(d.openResult, OPEN_OK);
-  EXPECT_NE(objectText(d.doc(), 4).find("4368616E67656420627920616E20757064617465"), std::string::npos);  // "Changed by an update"
+  // "Changed by an update"
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "4368616E67656420627920616E20757064617465", objectText(d.doc(), 4));
   EXPECT_EQ(objectText(d.doc(), 11), "<</Added true>>");
   EXPECT_EQ(objectText(d.doc(), 9), "<</BaseFont/Helvetica/Subtype/Type1/Type/Font>>");  // from the older section
   EXPECT_EQ(d.doc()->takeNewObjectNumber(), 12);
@@ -73,9 +99,7 @@
 
   // The same file without its binary marker is opened by a scan first: every
   // trailer seen, the last definition of object 7 used.
-  std::string s = fixture("many_trailers.pdf");
-  s.replace(s.find("\xE2\xE3\xCF\xD3"), 4, "abcd");
-  OpenedDoc scanned(s);
+  OpenedDoc scanned(withoutBinaryMarker(fixture("many_trailers.pdf")));
   ASSERT_EQ(scanned.openResult, OPEN_OK);
   EXPECT_EQ(objectText(scanned.doc(), 7), "301");
 }
